The tests check a field's text as the finished number, as the stored double and as the report on a text read in part. They do not check scanFieldText, the split into sign, digits and scale on which the reading rests. A mistake there appears only indirectly, as a wrong number, or not at all, for instance when a leading zero is dropped. Add coverage for the pieces of well-formed, clamped, overlong and malformed texts, and check that reading, overflow and part reading agree with them. Existing checks must stay as strict as they are.

The tests treat the reading of a field as a function from text to number. parse() compares the extended value bit by bit and compares the position of the bad character. readField() does the same for the stored double, overflow() expects a FloatError, and partReading() looks at the digits and the stopping point of a faulty text. The opening comment describes that scope, and it does not mention the decimal pieces from which a number is built.

Those pieces have a function of their own. FieldText.h declares scanFieldText, which returns a FieldDecimal with negative, digits, scale and badChar. The header says that both the panel's reading and the exact curve facts start from this split, so that they cannot disagree about a text. It is therefore a result in its own right, and a second user depends on it without passing through parseFieldText.

The finished number is a weak witness for the pieces. For "0.25x" the part reading is "25" and stops at 4, and this stays true whether the scan returns "025" or "25". The header promises that leading zeros are kept, but a check on the value cannot notice their loss. Likewise, digits "160" with scale -1 and digits "16" with scale 0 both stand for 16, although only the first pair is what "16.0" should give.

So I want a table for the scan itself, with one column for each field of FieldDecimal. I considered adding digits and scale columns to the parse table instead. That would mix two questions in every row, and it would exclude texts such as "1e99999999999999999999", which split perfectly well although reading them overflows. A separate slot named scan, placed ahead of parse, also means that a fault in the split shows up first and under its own name.

The expected entries come from the header's description. The scale is the exponent less the number of fraction digits, so "-2.5E+3" has negative true, digits "25" and scale 3 - 1 = 2. "0.25" has digits "025" and scale -2. Texts without digits are well-formed: "." gives empty digits and scale 0, "-" gives the same with negative true, and "e5" keeps its scale of 5 although there is nothing to scale.

Clamping needs its own rows. The header says that an exponent beyond any that can matter is clamped to 10^15 before the fraction digits are subtracted. "1e99999999999999999999" must then have scale 10^15, and "1.25e99999999999999999999" must have 10^15 - 2, which pins the order of the two steps. For the downward case I expect -10^15. The header only gives the magnitude, so the sign is my inference, but it is probably the only sensible reading of that sentence.

A malformed text follows a different rule: it stands for the integer of the digits before the fault, with neither sign nor scale. "-3x" must therefore give negative false, digits "3", scale 0 and badChar 2, and "'1.5 '" gives digits "15" rather than a scaled 1.5. In the same branch I want to check that nothing after the fault matters. Cutting the text just behind the bad character must give the same pieces and the same position. For "2e" the position equals the length, and QByteArray::left then simply returns the whole text.

Long inputs belong in the scan table too, because the scan must never fail. Five thousand ones followed by "x" are too large for the extended format, but they split into 5000 digits with badChar 5000. A 1 followed by 5000 zeros and "e-5000" keeps its 5001 digits and its scale of -5000. These rows show that the limit lies in the arithmetic and not in the split.

The table alone would not show that the reading really rests on these pieces, so the existing slots should ask that as well. A small helper, spelled(), writes a FieldDecimal back as a plain text of sign, digits, "e" and scale. Reading that text must give the value that the original text gave. For "-2.5E+3" the present parse() only compares the value -2500 and the missing bad character. With the new check it also scans the text, spells the pieces as "-25e2", and requires the same 80 bits from that text.

The comparison can be bitwise because the spelled text leads back to the same digits and the same scale, so the rounding steps should be identical. It also holds for malformed rows: "16,5" becomes "16e0" and reads as 16, which is the value of the faulty text. One limit deserves a comment on the helper. A downward exponent that is clamped and then reduced by fraction digits lies beyond the clamp, and it would be clamped again on rereading. The scan table has no such text, and its spelled forms are only compared as text.

In readField() the same rereading goes through the narrowing to a double, where sameDouble keeps the sign of a zero. In overflow() both the original text and its spelled pieces should raise the same FloatError with the same message and kind. The handler can stay as it is inside a loop over the two texts. The scan sits outside the try block on purpose: if the split itself threw, the handler must not accept that as the expected overflow.

partReading() already compares its answer with the parser's opinion about which texts are whole. The scan becomes the third party to that comparison. The reported digits must equal the scan's digits once leading zeros are removed, with "0" when none remain, and stopsAt must equal the scan's badChar. For "0.25x" the scan holds "025" and the report says "25", so the check states the one difference that is allowed between them. The negative flag and the scale must also be false and 0 there.

A few supporting pieces change with this. parse() converts the table's kWellFormed into npos by itself, and scan() needs the same conversion, so it moves into a helper and the comment on kWellFormed has to name that helper instead of parse(). The new code uses std::string directly, which justifies including its header. scale is a std::int64_t, which need not be the same type as qint64 on every platform, so I convert it before QCOMPARE.

Existing expectations keep their values. The comparisons in the places I touch either stay as they are or move together with their conditions, and the overflow failure text only gains the beginning of the text that was read. Since the production code does not change, the remaining thing to confirm is that it honours its own header in the clamped rows, above all the downward one. If one of those rows failed, the header or the scan would need correcting, not the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of a field's text into a number and the writing of a number with two
- * decimals, mostly through tables of input and expected result. Parsing is checked in the 80-bit
- * format together with the position of the first bad character, then again after the value is
- * narrowed to a double, where it may vanish to zero or overflow. A further table checks what is
- * reported for a text read only in part, and compares that report with the parser's own answer.
+ * decimals, mostly through tables of input and expected result. The split of a text into sign,
+ * digits and scale is checked first, as the reading starts from it. Parsing is checked in the
+ * 80-bit format together with the position of the first bad character, then again after the value
+ * is narrowed to a double, where it may vanish to zero or overflow; each time the pieces of the
+ * text must read as the text itself does. A further table checks what is reported for a text read
+ * only in part, and compares that report with the parser's own answer and with the pieces.
  * Floating values are compared by their bits wherever a zero's sign or the last rounding matters.
  */
 #include <QtTest>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ControlPanel/FieldText.h"
 #include "tests/common/SameExt.h"
@@ -22,8 +25,11 @@
 namespace {
 
 // Stands in the badChar column for a text without a fault, since real positions start at 0;
-// parse() turns it into npos before comparing.
+// badCharFrom() turns it into npos before comparing.
 constexpr qint64 kWellFormed = -1;
+
+// 10^15, to which the scan clamps an exponent beyond any that can matter.
+constexpr qint64 kClampedExponent = 1'000'000'000'000'000;
 
 // The 80-bit pattern as sign/exponent and significand, for failure messages.
 QByteArray extBits(Ext v) {
@@ -55,6 +61,34 @@
     return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
 }
 
+// An entry of a badChar column as the functions under test report it.
+std::size_t badCharFrom(qint64 entry) {
+    return entry == kWellFormed ? std::string_view::npos : static_cast<std::size_t>(entry);
+}
+
+// The pieces written as one plain text without a point: "-2.5E+3" becomes "-25e2". Reading that
+// text leads back to the same pieces, unless the scale lies beyond the clamp, as it does for a
+// clamped negative exponent less some fraction digits.
+QByteArray spelled(const FieldDecimal& pieces) {
+    QByteArray out;
+    if (pieces.negative) {
+        out += '-';
+    }
+    out += QByteArray::fromStdString(pieces.digits);
+    out += 'e';
+    out += QByteArray::number(qint64(pieces.scale));
+    return out;
+}
+
+// The integer the digits stand for, as a part reading reports it: "0" when no other digit is left.
+QByteArray withoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return QByteArray("0");
+    }
+    return QByteArray::fromStdString(digits.substr(first));
+}
+
 QByteArray repeated(char c, int count) {
     return QByteArray(count, c);
 }
@@ -67,6 +101,8 @@
     Q_OBJECT
 
 private slots:
+    void scan_data();
+    void scan();
     void parse_data();
     void parse();
     void readField_data();
@@ -79,6 +115,108 @@
     void partReading_data();
     void partReading();
 };
+
+void TestFieldText::scan_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<qint64>("scale");
+    QTest::addColumn<qint64>("badChar");
+
+    // Well-formed: the digits as typed, and the exponent less the number of fraction digits.
+    QTest::newRow("16")
+        << QByteArray("16") << false << QByteArray("16") << qint64(0) << kWellFormed;
+    // The same number as 16, but not the same pieces: the typed zero stays.
+    QTest::newRow("16.0")
+        << QByteArray("16.0") << false << QByteArray("160") << qint64(-1) << kWellFormed;
+    QTest::newRow("'  +16'")
+        << QByteArray("  +16") << false << QByteArray("16") << qint64(0) << kWellFormed;
+    QTest::newRow("-2.5E+3")
+        << QByteArray("-2.5E+3") << true << QByteArray("25") << qint64(2) << kWellFormed;
+    QTest::newRow("160e-1")
+        << QByteArray("160e-1") << false << QByteArray("160") << qint64(-1) << kWellFormed;
+    // Leading zeros are kept, before the point and after it.
+    QTest::newRow("0.25")
+        << QByteArray("0.25") << false << QByteArray("025") << qint64(-2) << kWellFormed;
+    QTest::newRow("-0.00")
+        << QByteArray("-0.00") << true << QByteArray("000") << qint64(-2) << kWellFormed;
+    QTest::newRow("007")
+        << QByteArray("007") << false << QByteArray("007") << qint64(0) << kWellFormed;
+    // More digits than any value holds.
+    QTest::newRow("123456789012345678901234")
+        << QByteArray("123456789012345678901234") << false
+        << QByteArray("123456789012345678901234") << qint64(0) << kWellFormed;
+
+    // Without any digit the text is still whole, and sign and exponent are still reported.
+    QTest::newRow("(empty)") << QByteArray("") << false << QByteArray() << qint64(0) << kWellFormed;
+    QTest::newRow(".") << QByteArray(".") << false << QByteArray() << qint64(0) << kWellFormed;
+    QTest::newRow("-") << QByteArray("-") << true << QByteArray() << qint64(0) << kWellFormed;
+    QTest::newRow("e5") << QByteArray("e5") << false << QByteArray() << qint64(5) << kWellFormed;
+
+    // The exponent is clamped first and the fraction digits are subtracted afterwards.
+    QTest::newRow("1e99999999999999999999")
+        << QByteArray("1e99999999999999999999") << false << QByteArray("1") << kClampedExponent
+        << kWellFormed;
+    QTest::newRow("1e-99999999999999999999")
+        << QByteArray("1e-99999999999999999999") << false << QByteArray("1") << -kClampedExponent
+        << kWellFormed;
+    QTest::newRow("1.25e99999999999999999999")
+        << QByteArray("1.25e99999999999999999999") << false << QByteArray("125")
+        << kClampedExponent - 2 << kWellFormed;
+    // The zero before the point counts among the digits, but not among the fraction digits.
+    QTest::newRow("0.(4999 zeros)1e5000")
+        << (QByteArray("0.") + repeated('0', 4999) + "1e5000") << false
+        << (repeated('0', 5000) + "1") << qint64(0) << kWellFormed;
+    // Reading this text overflows; splitting it does not.
+    QTest::newRow("1(5000 zeros)e-5000")
+        << (QByteArray("1") + repeated('0', 5000) + "e-5000") << false
+        << (QByteArray("1") + repeated('0', 5000)) << qint64(-5000) << kWellFormed;
+
+    // Malformed: the digits before the fault, with neither sign nor scale.
+    QTest::newRow("-3x")
+        << QByteArray("-3x") << false << QByteArray("3") << qint64(0) << qint64(2);
+    QTest::newRow("16,5")
+        << QByteArray("16,5") << false << QByteArray("16") << qint64(0) << qint64(2);
+    QTest::newRow("'1.5 '")
+        << QByteArray("1.5 ") << false << QByteArray("15") << qint64(0) << qint64(3);
+    QTest::newRow("0.25x")
+        << QByteArray("0.25x") << false << QByteArray("025") << qint64(0) << qint64(4);
+    QTest::newRow("-1.2.3")
+        << QByteArray("-1.2.3") << false << QByteArray("12") << qint64(0) << qint64(4);
+    QTest::newRow("-12e5x")
+        << QByteArray("-12e5x") << false << QByteArray("12") << qint64(0) << qint64(5);
+    // The text ends too soon, so the fault lies at its end.
+    QTest::newRow("2e") << QByteArray("2e") << false << QByteArray("2") << qint64(0) << qint64(2);
+    QTest::newRow("abc") << QByteArray("abc") << false << QByteArray() << qint64(0) << qint64(0);
+    QTest::newRow("' - 5'")
+        << QByteArray(" - 5") << false << QByteArray() << qint64(0) << qint64(2);
+    QTest::newRow("(5000 digits)x") << (repeated('1', 5000) + "x") << false << repeated('1', 5000)
+                                    << qint64(0) << qint64(5000);
+}
+
+void TestFieldText::scan() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, negative);
+    QFETCH(QByteArray, digits);
+    QFETCH(qint64, scale);
+    QFETCH(qint64, badChar);
+
+    const FieldDecimal got = scanFieldText(view(text));
+    QCOMPARE(got.negative, negative);
+    QCOMPARE(QByteArray::fromStdString(got.digits), digits);
+    QCOMPARE(qint64(got.scale), scale);
+    QCOMPARE(got.badChar, badCharFrom(badChar));
+    QCOMPARE(got.wellFormed(), badChar == kWellFormed);
+
+    if (!got.wellFormed()) {
+        // Nothing behind the bad character counts: the text cut off right after it gives the same
+        // answer. A text that ends too soon is not shortened by this.
+        const QByteArray cut = text.left(static_cast<int>(badChar) + 1);
+        const FieldDecimal again = scanFieldText(view(cut));
+        QCOMPARE(spelled(again), spelled(got));
+        QCOMPARE(again.badChar, got.badChar);
+    }
+}
 
 void TestFieldText::parse_data() {
     QTest::addColumn<QByteArray>("text");
@@ -164,9 +302,18 @@
     const FieldValue got = parseFieldText(view(text));
     QVERIFY2(sameExt(got.value, value),
              QByteArray("got " + extBits(got.value) + ", expected " + extBits(value)).constData());
-    const std::size_t expectedBad =
-        badChar == kWellFormed ? std::string_view::npos : static_cast<std::size_t>(badChar);
-    QCOMPARE(got.badChar, expectedBad);
+    QCOMPARE(got.badChar, badCharFrom(badChar));
+
+    // The value must be the one its pieces stand for, to the last bit. Spelled out they are a
+    // whole text, even where the original is malformed.
+    const FieldDecimal pieces = scanFieldText(view(text));
+    QCOMPARE(pieces.badChar, got.badChar);
+    const QByteArray plain = spelled(pieces);
+    const FieldValue again = parseFieldText(view(plain));
+    QVERIFY(again.badChar == std::string_view::npos);
+    QVERIFY2(sameExt(again.value, value),
+             QByteArray("pieces got " + extBits(again.value) + ", expected " + extBits(value))
+                 .constData());
 }
 
 void TestFieldText::readField_data() {
@@ -197,6 +344,13 @@
     QVERIFY2(
         sameDouble(got, value),
         qPrintable(QString("got %1, expected %2").arg(got, 0, 'g', 17).arg(value, 0, 'g', 17)));
+
+    // The pieces of the text must be stored as the same double, a zero's sign included.
+    const QByteArray plain = spelled(scanFieldText(view(text)));
+    const double again = ::readField(view(plain));
+    QVERIFY2(sameDouble(again, value), qPrintable(QString("pieces got %1, expected %2")
+                                                      .arg(again, 0, 'g', 17)
+                                                      .arg(value, 0, 'g', 17)));
 }
 
 void TestFieldText::overflow_data() {
@@ -224,14 +378,23 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
 
-    try {
-        const double got = ::readField(view(text));
-        // QFAIL returns from the slot, so a read that succeeds never gets to the checks in the
-        // handler.
-        QFAIL(qPrintable(QString("no failure, read %1").arg(got, 0, 'g', 17)));
-    } catch (const FloatError& e) {
-        QCOMPARE(QString(e.what()), message);
-        QCOMPARE(e.kind(), FloatError::Kind::Overflow);
+    // Splitting a text does no arithmetic that could overflow. It stands outside the try block, so
+    // that a failure here is not taken for the expected one.
+    const QByteArray plain = spelled(scanFieldText(view(text)));
+
+    // The text and its pieces must fail alike.
+    for (const QByteArray& attempt : {text, plain}) {
+        try {
+            const double got = ::readField(view(attempt));
+            // QFAIL returns from the slot, so a read that succeeds never gets to the checks in the
+            // handler. Only the start of the text is printed, as it may have thousands of digits.
+            QFAIL(qPrintable(QString("no failure, read %1 from %2")
+                                 .arg(got, 0, 'g', 17)
+                                 .arg(QString::fromLatin1(attempt.left(40)))));
+        } catch (const FloatError& e) {
+            QCOMPARE(QString(e.what()), message);
+            QCOMPARE(e.kind(), FloatError::Kind::Overflow);
+        }
     }
 }
 
@@ -334,12 +497,20 @@
     QFETCH(qint64, stopsAt);
     const std::optional<PartReading> got = ::partReading(view(text));
     QCOMPARE(got.has_value(), !readAs.isEmpty());
-    // A part reading must exist exactly when the parser reports a bad character, so the two
-    // functions cannot disagree about which texts are whole.
+    // A part reading must exist exactly when the parser and the scan report a bad character, so
+    // the three functions cannot disagree about which texts are whole.
+    const FieldDecimal pieces = scanFieldText(view(text));
     QCOMPARE(got.has_value(), parseFieldText(view(text)).badChar != std::string_view::npos);
+    QCOMPARE(got.has_value(), !pieces.wellFormed());
     if (got) {
         QCOMPARE(QByteArray::fromStdString(got->readAs), readAs);
         QCOMPARE(qint64(got->stopsAt), stopsAt);
+        // The scan keeps leading zeros and the report drops them; nothing else may differ. Sign
+        // and scale are gone from the pieces too, as the report has no place for them.
+        QCOMPARE(withoutLeadingZeros(pieces.digits), readAs);
+        QCOMPARE(pieces.badChar, got->stopsAt);
+        QVERIFY(!pieces.negative);
+        QCOMPARE(qint64(pieces.scale), qint64(0));
         // Reading the reported digits on their own must give the very value the faulty text gave:
         // "0.25x" and "25" both read as 25.
         QVERIFY(sameExt(parseFieldText(view(text)).value, parseFieldText(view(readAs)).value));
